When a thumbnail is loaded through the loader pool and another program still has its file open for writing, for instance because the file is being copied into the folder, the load is attempted immediately. It fails and the cell gets the placeholder, although the file would often be readable a moment later. The pool should give such a file a short, bounded time to become free before loading it. Until then the load counts as running and keeps its place within the limit, and cancelling it must take effect promptly. Files that are not in use must load without delay, and one that stays in use past that time should be handled as today.

The starter loop in RunStarter takes requests from FQueue while FRunning is below FLimit, collects the new loads in Started, and calls BeginLoad for each of them as soon as it has left the view's lock. Nothing between taking the request and beginning the load asks whether the file can be read yet. The I/O component reads files with writing denied, so a file that another program is still writing cannot be opened, and the load ends as a failure. The entry then probably gets the placeholder and keeps it until somebody asks for the image again.

A sharing conflict differs from the other reasons for a failed open. A missing or damaged file will be no better in a second, whereas a file being copied into the folder usually becomes readable when the copy ends. Only the sharing conflict therefore deserves a wait. I can recognise it by opening the file with CreateFileW for reading, sharing only reading, and checking for ERROR_SHARING_VIOLATION. Any other error means "not in use", so a missing file goes straight to BeginLoad as it does now.

I considered retrying after a failed load, inside the completion. By then the component only says that the work was aborted, not why, and a corrupt file would be decoded repeatedly for nothing. Probing before the load begins keeps the decision in one place, on the starter thread, and leaves BeginLoad and the completion as they are. The price is one additional open for each probe, and a close when it succeeds, which is small beside the decoding. The probe must run outside the view's lock, because opening a file on a slow share can take a while.

The loop already has a suitable rhythm. Idle is true only when both FQueue and FRunning are empty, so a load that waits in FRunning keeps the starter on the 50 ms BusyPollInterval instead of the unbounded wait. I only need the list of loads that have not begun to survive from one round to the next, so it becomes a local variable in front of the loop, named Unbegun. In each round the starter probes the loads in that list, begins those whose file is free or whose time is up, and keeps the rest.

The wait needs an end, because some programs hold a file open for hours. Each load gets a WaitEnd of 2000 ms after its creation, and AwaitsFile answers false once that moment has passed, without probing again. The load then begins as it would today and fails in the same way if the file is still held. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

Take a file that a copy keeps open for another 600 ms when its request is taken. With the present lines BeginLoad runs in the same round and the open fails, 600 ms too early. With the new lines the probe reports the conflict, and the load stays in Unbegun and is probed again roughly every 50 ms. It begins at the first probe after the copy closes the file, so at about 650 ms if the starter is not held up by other work. If the program holds the file for 5 seconds instead, the load begins at the first round after 2000 ms and fails as it does now. A file that nobody holds passes its first probe and begins in the round that took it from the queue.

Cancellation needs care. A cancelled load has a null Entry, and normally its completion sets Finished so that the starter can free it. A load that has not begun has no completion to do that, so without further work it would sit in FRunning until its file was free or its time ran out and then be read for nothing. The starter therefore goes through Unbegun under the lock, marks the cancelled loads Finished and drops them from the list. This happens just before the finished loads are collected, so they are freed in the same round, normally within the 50 ms poll.

The pointer lifetimes still hold. Unbegun contains raw pointers to loads owned by FRunning, and only the starter frees loads while it runs. A load leaves Unbegun before it can be freed, either because it begins or because it was cancelled. When the loop ends at shutdown the list simply goes away, and the pool's destructor frees what FRunning still owns.

A waiting load keeps its slot, since the test against FLimit still uses FRunning.size(). With a limit of 1, one busy file can thus hold back the queue for about two seconds. I could leave waiting loads out of the count, but several of them could then become ready at once and exceed the limit that callers pass to Enqueue. A short bounded delay is the better trade.

A test should hold a file open without read sharing, request it, release it well before the two seconds are over and expect the real image to be stored. A second test should keep the file held and expect the placeholder once the time is up. A third should cancel a waiting load and check that the pending count falls to zero long before that. A missing file should still fail without the wait.

@@ -1,4 +1,6 @@
 // The thumbnail view's loader pool and its starter thread.
+#include <windows.h>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -15,14 +17,28 @@
 
 namespace {
 
-// While loads run the starter looks at the queue at least this often.
+// While loads run, or wait for their files, the starter looks at the queue
+// and at those files at least this often.
 constexpr std::chrono::milliseconds BusyPollInterval{50};
+// How long a load waits for a file that another program has in use.
+constexpr std::chrono::milliseconds MaxFileInUseWait{2000};
 // Embedded previews are large enough for thumbnails up to this size.
 constexpr std::int32_t MaxPreviewThumbSide = 200;
 // JPEG scale 0 picks the largest reduction that keeps the wanted size.
 constexpr std::uint8_t JpegScaleAutomatic = 0;
 constexpr std::uint8_t JpegScaleFull = 1;
 constexpr std::uint8_t JpegFastIntegerDCT = 1;
+
+// Whether another program has the file open in a way that keeps it from being
+// read with writing denied, as the loaders read. A file that cannot be opened
+// for any other reason is not in use: waiting would not help it.
+bool IsFileInUse(const std::wstring& FileName) {
+  const HANDLE File = CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(File);
+  return false;
+}
 
 }  // namespace
 
@@ -96,8 +112,17 @@
   std::unique_ptr<TImagingIO> IO;
   // The completion has begun (set on the thread that runs it).
   std::atomic<bool> Completed{false};
-  // The completion has ended; the starter may free the load.
+  // The completion has ended, or the load was cancelled before it began; the
+  // starter may free the load.
   bool Finished = false;
+  // The load begins after this moment even when its file is still in use.
+  const std::chrono::steady_clock::time_point WaitEnd = std::chrono::steady_clock::now() + MaxFileInUseWait;
+
+  // Whether the load should not begin yet. Opens the file, so it is called
+  // outside the lock.
+  bool AwaitsFile() const {
+    return std::chrono::steady_clock::now() < WaitEnd && IsFileInUse(Request.FileName);
+  }
 };
 
 class TIEMViewLoaderPool::TStarter : public TThread {
@@ -213,12 +238,20 @@
 }
 
 void TIEMViewLoaderPool::RunStarter(const TThread& Starter) {
+  // Loads taken from the queue that have not begun: new ones, and those whose
+  // files are in use. FRunning owns them, so they count against the limit.
+  std::vector<TLoad*> Unbegun;
   while (!Starter.Terminated()) {
     std::vector<std::unique_ptr<TLoad>> Done;
-    std::vector<TLoad*> Started;
     bool Idle;
     {
       TIELockScope Lock(FView.FLock);
+      // No completion will end a load cancelled before it began.
+      std::erase_if(Unbegun, [](TLoad* Load) {
+        if (Load->Entry != nullptr) return false;
+        Load->Finished = true;
+        return true;
+      });
       for (auto& Load : FRunning) {
         if (Load->Finished) Done.push_back(std::move(Load));
       }
@@ -226,7 +259,7 @@
       while (!FStopping && !FQueue.empty() && static_cast<std::int32_t>(FRunning.size()) < FLimit) {
         auto Load = std::make_unique<TLoad>(std::move(FQueue.front()));
         FQueue.erase(FQueue.begin());
-        Started.push_back(Load.get());
+        Unbegun.push_back(Load.get());
         FRunning.push_back(std::move(Load));
       }
       Idle = FQueue.empty() && FRunning.empty();
@@ -234,8 +267,12 @@
     // Freeing a load waits for its worker, which has left the lock for good.
     Done.clear();
     // Only this thread frees loads, and the pool's destructor after it has
-    // ended: the started ones live on outside the lock.
-    for (TLoad* Load : Started) BeginLoad(*Load);
+    // ended: the ones not begun live on outside the lock.
+    std::erase_if(Unbegun, [this](TLoad* Load) {
+      if (Load->AwaitsFile()) return false;
+      BeginLoad(*Load);
+      return true;
+    });
     WaitForWork(Idle);
   }
 }
